When a kept game cannot be resumed because one of its turns is not possible on the puzzle, the player only learns that "a move does not fit the puzzle". The stored lists can be long, so nobody can tell which turn is at fault. Keep that wording, but follow it with the offending turn, its place in the scramble or the moves, and the puzzle's kind and level.

restoreKeptGame rebuilds the puzzle by calling replay, which plays the scramble and then the moves and stops at the first Move that moveFits refuses. At that point replay knows the Move, the list it came from and the puzzle it was tried on, but it returns only std::nullopt. restoreKeptGame therefore has nothing to report beyond the fixed text "a move does not fit the puzzle". The knowledge exists at the moment of failure and is lost on the way out.

I want replay itself to describe the failure, because it is the only place where the fault is found. Scanning both lists again in restoreKeptGame would repeat the build and the moveFits check, and the two scans could drift apart. Changing the return type to carry either a Puzzle or a reason would also work, but it would disturb every use of replay for the sake of one. An optional std::string pointer that defaults to nullptr leaves a plain replay(game) call valid, and that call never builds the text. The wording goes into a small helper, misfitText, so the replay loop stays readable.

The description needs the index, so the inner loop has to count. I report the place from 1, together with the length of the list, because a person counting words on a stored line starts at one. The list is recognised by its address against game.scramble, and it is named "scramble" or "moves" after the KeptGame members. The kind and level belong in the text because a layer that is fine on a large cube does not exist on a small one, so the turn alone may look perfectly valid. I print the kind as its number, since these lines hold no names for the kinds.

Take a cube, puzzle 1, of level 2, which has layers 0 to 2, with twelve moves whose fifth is A1L7+. Layer 7 does not exist there, so moveFits should refuse it. Today the result is "a move does not fit the puzzle". With the change it is the same words followed by: "A1L7+" is number 5 of 12 in the moves, on puzzle 1 of level 2. If the third of 19 scramble turns is the bad one, today's text is identical to the first case, while the new one says number 3 of 19 in the scramble. When both lists hold a bad turn, the scramble's is reported, because it is played first and replay stops there.

A successful replay still goes on to the sticker comparison, and its separate message is unaffected. The fuzz target only asks whether the returned string is empty, and the dialog stores it as its problem text, so a longer string suits both. Any test that compares the whole old sentence for equality would need checking, which is why I keep that sentence as the exact beginning. A test should pin down one bad turn in each list, the count at the first and last positions, and that puzzle and view are untouched after the refusal.

@@ -37,18 +37,31 @@
 
 using Matrix = double[3][3];
 
+// Which move stopped a replay: its text, its place in its list counted from 1, and the kind and
+// level of the puzzle that has no such turn. The list is one of the game's own two.
+std::string misfitText(const KeptGame& game, const std::vector<Move>& list, std::size_t index) {
+    const char* name = &list == &game.scramble ? "scramble" : "moves";
+    return "\"" + moveText(list[index]) + "\" is number " + std::to_string(index + 1) + " of " +
+           std::to_string(list.size()) + " in the " + name + ", on puzzle " +
+           std::to_string(game.puzzleType) + " of level " + std::to_string(game.level);
+}
+
 // The puzzle built afresh with the scramble and the moves played on it, or nothing when one
-// of them is not a turn of this puzzle.
-std::optional<Puzzle> replay(const KeptGame& game) {
+// of them is not a turn of this puzzle; misfit, where given, then tells which one.
+std::optional<Puzzle> replay(const KeptGame& game, std::string* misfit = nullptr) {
     std::optional<Puzzle> puzzle(std::in_place);
     buildPuzzleState(*puzzle, game.puzzleType, game.level);
     // The scramble comes before the moves because turns do not commute; the same moves played in
     // another order would give other stickers.
     for (const std::vector<Move>* list : {&game.scramble, &game.moves}) {
-        for (const Move& move : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Move& move = (*list)[i];
             // A move is checked before it is applied, so a damaged list gives no puzzle at all
             // rather than a partly turned one.
             if (!moveFits(*puzzle, move)) {
+                if (misfit != nullptr) {
+                    *misfit = misfitText(game, *list, i);
+                }
                 return std::nullopt;
             }
             applyMove(*puzzle, move);
@@ -374,9 +387,10 @@
 }
 
 std::string restoreKeptGame(const KeptGame& game, Puzzle& puzzle, View& view) {
-    std::optional<Puzzle> played = replay(game);
+    std::string misfit;
+    std::optional<Puzzle> played = replay(game, &misfit);
     if (!played) {
-        return "a move does not fit the puzzle";
+        return "a move does not fit the puzzle: " + misfit;
     }
     // This catches a file whose moves all fit but whose stickers were not the ones kept.
     if (stickerSum(*played) != game.stickerSum) {
